While a broadcast runs, reading the service's error output costs more than it should. Each small read allocates fresh memory, and once the kept tail is full, each read also shifts the whole tail in memory. Make this path cheaper for a chatty service. The output must still be passed on to our stderr, and the error text after a failure must stay the same.

The read chain in `readErrorOutput` runs for as long as the service writes to standard error, so its cost per read matters. Today it asks `g_input_stream_read_bytes_async` for at most 1024 bytes, and each read that delivers data hands back a new `GBytes`, which is copied into `errorTail` and then dropped. Once `errorTail` holds `kErrorTailBytes`, which is 4096, any further chunk pushes it over the limit. The `erase` from the front then moves the 4096 remaining bytes, even if the chunk was a single short line.

Both costs can be avoided inside `Run`. Only one read is pending at a time, because the next one starts at the end of the callback, so a single buffer in the `Run` can serve the whole chain through `g_input_stream_read_async`. The callback data already holds a `shared_ptr` to the `Run`, so the buffer outlives each pending read, including a cancelled one. I make the buffer 4096 bytes, which also lets a burst arrive in fewer callbacks; the price is 4096 more bytes per `Run`. For the tail, I let it grow to twice `kErrorTailBytes` before cutting it back. A ring buffer would avoid the shifting altogether, but the tail would then have to be joined together before anyone could search it for the last line, which is more code than this needs.

Take 65536 bytes arriving in full reads. The present code needs 64 reads with data, and 60 of them erase from the front. With the new buffer there are 16 such reads and 8 trims, counting the one at the end. For a service that writes 100 bytes at a time with the tail already at 4096, the present code shifts 4096 bytes on every read. The new code shifts them only on the 41st read, when the tail reaches 8196 bytes and passes 8192.

The looser limit must not leak into the error text. If the last line is 6000 characters long, the present tail ends up with its last 4096 characters, whereas a tail trimmed only past 8192 would keep all 6000. I therefore trim to exactly `kErrorTailBytes` before `errorOutputClosed` is set. `finishIfDone` does nothing until that flag is set, so the service is only called back with the same tail as today. End of file and a failed or cancelled read keep sharing one branch: `g_input_stream_read_finish` returns zero for the first and a negative value for the others, so the check becomes `size <= 0`. The buffer pointer has to be taken before `run` is moved into the callback data, just as `cancellable` is, because argument evaluation order is unspecified.

A test should use a service that fails after writing well over 8192 bytes, once ending in a short line and once in a line longer than 4096 characters, and compare the reported message with the expected one. It should also check that the bytes forwarded to `stderr` are complete and in order.

@@ -34,6 +34,10 @@
   GSubprocess* process = nullptr;
   // Cancelled by the service's destructor to end the read chain.
   GCancellable* cancellable = g_cancellable_new();
+  // Filled by each read of standard error; only one read is pending at a time.
+  char readBuffer[kErrorTailBytes];
+  // May hold up to twice kErrorTailBytes between reads; cut to kErrorTailBytes before
+  // errorOutputClosed is set.
   std::string errorTail;
   bool stopRequested = false;
   bool exited = false;
@@ -44,32 +48,36 @@
     g_object_unref(process);
   }
 
+  // Keeps only the last kErrorTailBytes, enough for failure() to find the last line.
+  void trimErrorTail() {
+    if (errorTail.size() > kErrorTailBytes) errorTail.erase(0, errorTail.size() - kErrorTailBytes);
+  }
+
   static void readErrorOutput(std::shared_ptr<Run> run) {
     auto* stream = g_subprocess_get_stderr_pipe(run->process);
     auto* cancellable = run->cancellable;
-    g_input_stream_read_bytes_async(
-        stream, 1024, G_PRIORITY_DEFAULT, cancellable,
+    auto* buffer = run->readBuffer;
+    g_input_stream_read_async(
+        stream, buffer, kErrorTailBytes, G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes back ownership of the shared_ptr allocated for this callback, so it is freed
           // when the callback returns.
           std::unique_ptr<std::shared_ptr<Run>> owned(static_cast<std::shared_ptr<Run>*>(data));
           auto run = *owned;
-          GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-          gsize size = 0;
-          const auto* chunk = bytes != nullptr ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-          // A read with no data covers both end of file and a failed or cancelled read, where
-          // bytes is null; either one marks the error output closed.
-          if (size == 0) {
-            if (bytes != nullptr) g_bytes_unref(bytes);
+          const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+          // Zero is end of file and a negative size is a failed or cancelled read; either one
+          // marks the error output closed.
+          if (size <= 0) {
+            run->trimErrorTail();
             run->errorOutputClosed = true;
             run->finishIfDone();
             return;
           }
-          std::fwrite(chunk, 1, size, stderr);  // the service's log stays visible
-          run->errorTail.append(chunk, size);
-          // Keeps only the last 4096 bytes, enough for failure() to find the last line.
-          if (run->errorTail.size() > kErrorTailBytes) run->errorTail.erase(0, run->errorTail.size() - kErrorTailBytes);
-          g_bytes_unref(bytes);
+          const auto count = static_cast<std::size_t>(size);
+          std::fwrite(run->readBuffer, 1, count, stderr);  // the service's log stays visible
+          run->errorTail.append(run->readBuffer, count);
+          // Trimming moves the whole tail, so it waits until the tail has doubled.
+          if (run->errorTail.size() > 2 * kErrorTailBytes) run->trimErrorTail();
           readErrorOutput(std::move(run));
         },
         new std::shared_ptr<Run>(std::move(run)));
